The chart tests look closely at only half of what the chart draws. The check that every pixel column keeps its extremes covers the line alone, and only with finite numbers, so a bar that stops short, or a column of NaN rows, could go wrong unnoticed. The followed-log test always starts from 300 rows in one fixed look. Please hold reduced bars to the same standard as the line, include missing and infinite values for both, and cover a followed log that starts empty, switches between bars, line and pen width, or begins again shorter.

ReducedLineKeepsEachColumnsExtremes is the strictest check of the reduction here. It fills 100003 rows with normal noise, works out which rows each pixel column covers, and requires that the column's lowest and highest values are both drawn. It passes false for bars to MakeModel, however, so it never says anything about bars. Its noise is also finite throughout, so no column ever contains a row without a usable value.

Both gaps matter because the chart exists to show outliers. A bar column that holds 3.0 and -1.5 has to reach up to 3.0 and down to -1.5. If the reduction kept only the top, the line test would still pass. According to the header, DrawnPoints gives a bar as its centre row with the top, plus a second point with the bottom when that is below zero, so the reach of each bar can be read without looking at pixels.

The bars therefore need a different comparison from the line. A line point is a real row, so its x is a whole number and its y is that row's value. A bar starts from zero, so its upper end is the larger of zero and the column's highest value, and its lower end is the smaller of zero and the lowest. I collect both ends per column with zero as the starting value and compare them with the same quantities computed from the rows.

The column arithmetic should exist once for both tests. ColumnStarts keeps the rule the line test uses now, where column c begins at rows * c / columns. With 600 columns as an example, column 1 begins at row 166 and column 2 at row 333. ColumnOf then places row 249 in column 1. A bar's centre may fall between two rows, but with this many rows per column, dropping the fraction cannot move it into a neighbouring column.

I am assuming that bars share the line's column boundaries. The one DrawnSlots count for both looks and the shared extremes in the widget make that very likely, but the test is what will actually pin it down. I do not require an exact centre, only that the centre lands in the right column, because the exact position inside a wide column is not something this test needs to fix.

Non-finite values need care in the test itself. The present code runs std::minmax_element over the raw rows, and NaN breaks the ordering that algorithm relies on, so its answer would be meaningless. Filtering each column with std::isfinite first gives a well-defined expectation. This matches the contract of RowExtremes, which speaks of the lowest and highest finite value and reports no row when a run has none.

The gaps come in two shapes. Every 97th row loses its value, which leaves columns partly filled, and rows 40000 to 41999 all lose theirs, which empties whole columns. With 600 columns, column 250 covers rows 41667 to 41833 and so has nothing finite. The line must draw no point there, and a bar must have no reach there. NaN and infinity alternate by row parity, so both kinds occur in single rows and in the long run.

A run of 2000 rows is long enough even at the smallest width the tests accept. They assert more than 100 columns, and at 101 columns a column covers at most 991 rows, so at least one column always falls entirely inside the run. The line test also counts the empty columns and checks that there are some exactly when gaps are requested. Without that count, a later change to the numbers could quietly turn the empty-column case into one that never runs.

I keep the finite noise as its own pass rather than replacing it with the gapped data. The present seed and distribution stay, so the line is still checked on the same values as today, and the checks that each point is a real row and that a column draws at most two values remain. The gapped pass comes on top of that.

The second weakness is the followed log. GrowingModelDrawsLikeTheWholeModel compares a chart that is shown the model in place with one that is given it whole, which is the right method, because it needs no knowledge of how rows are added. But each round keeps one style and starts at 300 rows. The header says rows are reused only while the row set, the type and the pen stay the same, and nothing here changes the type or the pen under an unchanged rowSet.

A stale picture would be easy to produce there. Suppose 250 rows are shown as bars and the style becomes Line with pen width 30 while no row arrives. A chart that looked only at the number of new rows would find none and leave the bars standing. The new case starts with exactly that step, with zero rows added, and then repeats the changes with 50 and 4000 rows arriving at the same time. The rows swing around zero, so the bars hang below it as well.

A log that begins empty is the other natural start. The first step shows no rows and must draw no points, then the model grows to 1, 2, 40 and 900 rows. Up to 40 rows there is surely a slot for each row, so I also expect one drawn point per row. That keeps the test from being satisfied by two charts that are wrong in the same way. Each pass takes a new rowSet, because the model object is reused and the same number would promise that its earlier rows still stand.

To avoid copying the comparison into every test, ExpectSameDrawing gathers it, and the fixture owns the second chart together with ShowWhole and ShowInBoth. Besides points, labels and the grabbed picture, it compares the row count, the look, the label step and, for a line, the pen. The growing test goes through the same helpers, so its step with rows made anew now gets the picture comparison as well, and a further step replaces the log with 120 rows under another rowSet. A separate fixture class would be possible, but it would move the growing test to another suite name for little gain.

Two small helpers support this. WaveAt gives the value of one wave row, which Wave and the growing test now both use instead of repeating the formula. AppendRow adds a value with its label at three rows per second, so row 300 gets 21:08:20, as the growing loop computes today. Everything stays within the tests and uses only what the widget already offers, so the program itself behaves as before.

@@ -55,12 +55,67 @@
     return model;
 }
 
+// Adds one row after the last, as a followed log does; three rows share a second.
+void AppendRow(ChartModel& model, double value) {
+    model.labels.push_back(Label(TimeOfDay(76000 + model.values.size() / 3)));
+    model.values.push_back(value);
+}
+
+double WaveAt(std::size_t row) {
+    return 0.5 + 0.1 * std::sin(static_cast<double>(row) / 500.0);
+}
+
 std::vector<double> Wave(std::size_t rows) {
     std::vector<double> values(rows);
     for (std::size_t i = 0; i < rows; ++i) {
-        values[i] = 0.5 + 0.1 * std::sin(static_cast<double>(i) / 500.0);
+        values[i] = WaveAt(i);
     }
     return values;
+}
+
+// Normal noise around zero. With gaps, single rows hold no finite number, and neither does a
+// run of 2000 rows, long enough to empty whole pixel columns.
+std::vector<double> Noise(std::size_t rows, bool gaps) {
+    std::mt19937 random(42);
+    std::normal_distribution<double> noise(0.0, 1.0);
+    std::vector<double> values(rows);
+    for (double& value : values) {
+        value = noise(random);
+    }
+    for (std::size_t row = 0; gaps && row < rows; ++row) {
+        if (row % 97 == 0 || (row >= 40000 && row < 42000)) {
+            values[row] = row % 2 == 0 ? NAN : INFINITY;
+        }
+    }
+    return values;
+}
+
+// The finite values of the rows begin..end-1.
+std::vector<double> FiniteValues(const std::vector<double>& values, std::size_t begin,
+                                 std::size_t end) {
+    std::vector<double> finite;
+    for (std::size_t row = begin; row < end; ++row) {
+        if (std::isfinite(values[row])) {
+            finite.push_back(values[row]);
+        }
+    }
+    return finite;
+}
+
+// Column c covers the rows from rows * c / columns up to the next column's first row; the
+// row count stands at the end.
+std::vector<std::size_t> ColumnStarts(std::size_t rows, int columns) {
+    std::vector<std::size_t> starts;
+    for (std::size_t c = 0; c <= static_cast<std::size_t>(columns); ++c) {
+        starts.push_back(rows * c / static_cast<std::size_t>(columns));
+    }
+    return starts;
+}
+
+// The column a drawn point belongs to; a bar's centre may fall between two rows.
+std::size_t ColumnOf(const std::vector<std::size_t>& starts, double x) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), static_cast<std::size_t>(x));
+    return static_cast<std::size_t>(next - starts.begin()) - 1;
 }
 
 QStringList ExpectedLabels(const ChartModel& model, std::size_t step) {
@@ -132,6 +187,20 @@
     return texts;
 }
 
+// Two charts given the same models must show the same, down to the pixel.
+void ExpectSameDrawing(ChartWidget& chart, ChartWidget& whole) {
+    EXPECT_EQ(chart.RowCount(), whole.RowCount());
+    EXPECT_EQ(chart.ShowsBars(), whole.ShowsBars());
+    if (!whole.ShowsBars()) {
+        EXPECT_DOUBLE_EQ(chart.LinePenPixels(), whole.LinePenPixels());
+    }
+    EXPECT_EQ(chart.DrawnPoints(), whole.DrawnPoints());
+    EXPECT_EQ(chart.LabelStep(), whole.LabelStep());
+    EXPECT_EQ(chart.VisibleTimeLabels(), whole.VisibleTimeLabels());
+    EXPECT_EQ(chart.YLabels(), whole.YLabels());
+    EXPECT_EQ(chart.grab().toImage(), whole.grab().toImage());
+}
+
 class ChartWidgetTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -140,7 +209,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
     }
 
+    // Brings up the second chart, in the size of the first.
+    void ShowWhole() {
+        whole.resize(chart.size());
+        whole.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&whole));
+    }
+
+    // Shows the model in place and, in the second chart, whole; both must look the same.
+    void ShowInBoth(const ChartModel& model) {
+        chart.ShowModel(model);
+        whole.SetModel(model);
+        ExpectSameDrawing(chart, whole);
+    }
+
     ChartWidget chart;
+    ChartWidget whole;  // hidden until ShowWhole
 };
 
 TEST_F(ChartWidgetTest, IsTheChartControlOfTheWindow) {
@@ -225,40 +309,74 @@
 }
 
 // Every drawn point is a real row at its own place, and each pixel column keeps the lowest
-// and the highest value of the rows it covers.
+// and the highest finite value of the rows it covers; a column without one draws nothing.
 TEST_F(ChartWidgetTest, ReducedLineKeepsEachColumnsExtremes) {
     constexpr std::size_t kRows = 100003;
-    std::mt19937 random(42);
-    std::normal_distribution<double> noise(0.0, 1.0);
-    std::vector<double> values(kRows);
-    for (double& value : values) {
-        value = noise(random);
-    }
-    chart.SetModel(MakeModel(values, false, 2000));
-
-    const int columns = chart.DrawnSlots();
-    ASSERT_GT(columns, 100);
-    // Column c covers the rows from kRows * c / columns up to the next column's first row.
-    std::vector<std::size_t> firstRow;
-    for (std::size_t c = 0; c <= static_cast<std::size_t>(columns); ++c) {
-        firstRow.push_back(kRows * c / static_cast<std::size_t>(columns));
-    }
-    std::vector<std::set<double>> drawn(static_cast<std::size_t>(columns));
-    for (const QPointF& point : chart.DrawnPoints()) {
-        const auto index = static_cast<std::size_t>(point.x());
-        ASSERT_EQ(static_cast<double>(index), point.x());
-        ASSERT_EQ(values.at(index), point.y());
-        const auto column =
-            std::upper_bound(firstRow.begin(), firstRow.end(), index) - firstRow.begin() - 1;
-        drawn[static_cast<std::size_t>(column)].insert(point.y());
-    }
-    for (std::size_t c = 0; c < static_cast<std::size_t>(columns); ++c) {
-        SCOPED_TRACE(c);
-        const auto begin = values.begin() + static_cast<std::ptrdiff_t>(firstRow[c]);
-        const auto end = values.begin() + static_cast<std::ptrdiff_t>(firstRow[c + 1]);
-        const auto [low, high] = std::minmax_element(begin, end);
-        EXPECT_TRUE(drawn[c].count(*low) == 1 && drawn[c].count(*high) == 1);
-        EXPECT_LE(drawn[c].size(), 2U);
+    for (const bool gaps : {false, true}) {
+        SCOPED_TRACE(gaps ? "with gaps" : "without gaps");
+        const std::vector<double> values = Noise(kRows, gaps);
+        chart.SetModel(MakeModel(values, false, 2000));
+
+        const int columns = chart.DrawnSlots();
+        ASSERT_GT(columns, 100);
+        const std::vector<std::size_t> starts = ColumnStarts(kRows, columns);
+        std::vector<std::set<double>> drawn(static_cast<std::size_t>(columns));
+        for (const QPointF& point : chart.DrawnPoints()) {
+            const auto index = static_cast<std::size_t>(point.x());
+            ASSERT_EQ(static_cast<double>(index), point.x());
+            ASSERT_EQ(values.at(index), point.y());
+            drawn.at(ColumnOf(starts, point.x())).insert(point.y());
+        }
+        int emptyColumns = 0;
+        for (std::size_t c = 0; c < drawn.size(); ++c) {
+            SCOPED_TRACE(c);
+            const std::vector<double> finite = FiniteValues(values, starts[c], starts[c + 1]);
+            if (finite.empty()) {
+                ++emptyColumns;
+                EXPECT_TRUE(drawn[c].empty());
+                continue;
+            }
+            const auto [low, high] = std::minmax_element(finite.begin(), finite.end());
+            EXPECT_TRUE(drawn[c].count(*low) == 1 && drawn[c].count(*high) == 1);
+            EXPECT_LE(drawn[c].size(), 2U);
+        }
+        EXPECT_EQ(emptyColumns > 0, gaps);
+    }
+}
+
+// A bar starts from zero: it reaches up to its column's highest finite value and down to the
+// lowest, and a column without a finite value has no reach at all.
+TEST_F(ChartWidgetTest, ReducedBarsReachEachColumnsExtremes) {
+    struct Reach {
+        double up = 0.0;
+        double down = 0.0;
+        void Include(double value) {
+            up = std::max(up, value);
+            down = std::min(down, value);
+        }
+    };
+    constexpr std::size_t kRows = 100003;
+    for (const bool gaps : {false, true}) {
+        SCOPED_TRACE(gaps ? "with gaps" : "without gaps");
+        const std::vector<double> values = Noise(kRows, gaps);
+        chart.SetModel(MakeModel(values, true, 2000));
+
+        const int columns = chart.DrawnSlots();
+        ASSERT_GT(columns, 100);
+        const std::vector<std::size_t> starts = ColumnStarts(kRows, columns);
+        std::vector<Reach> drawn(static_cast<std::size_t>(columns));
+        for (const QPointF& point : chart.DrawnPoints()) {
+            drawn.at(ColumnOf(starts, point.x())).Include(point.y());
+        }
+        for (std::size_t c = 0; c < drawn.size(); ++c) {
+            SCOPED_TRACE(c);
+            Reach expected;
+            for (const double value : FiniteValues(values, starts[c], starts[c + 1])) {
+                expected.Include(value);
+            }
+            EXPECT_EQ(drawn[c].up, expected.up);
+            EXPECT_EQ(drawn[c].down, expected.down);
+        }
     }
 }
 
@@ -393,10 +511,7 @@
 // picture must be the one a chart given the same models whole shows: while the rows still
 // fit, when they start to be reduced, and when new extremes move the Y axis.
 TEST_F(ChartWidgetTest, GrowingModelDrawsLikeTheWholeModel) {
-    ChartWidget whole;
-    whole.resize(chart.size());
-    whole.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&whole));
+    ASSERT_NO_FATAL_FAILURE(ShowWhole());
     for (const bool bars : {true, false}) {
         SCOPED_TRACE(bars ? "bars" : "line");
         ChartModel model = MakeModel(Wave(300), bars, 0, 3);
@@ -406,7 +521,7 @@
         std::size_t row = model.values.size();
         for (const std::size_t piece : {1U, 700U, 3U, 5000U, 1U, 20000U, 64U}) {
             for (std::size_t i = 0; i < piece; ++i, ++row) {
-                double value = 0.5 + 0.1 * std::sin(static_cast<double>(row) / 500.0);
+                double value = WaveAt(row);
                 if (row == 900) {
                     value = NAN;
                 } else if (row == 6001) {
@@ -414,8 +529,7 @@
                 } else if (row == 26000) {
                     value = 250000.5;  // a new high with a long label
                 }
-                model.values.push_back(value);
-                model.labels.push_back(Label(TimeOfDay(76000 + row / 3)));
+                AppendRow(model, value);
             }
             if (model.values.size() > 1000) {
                 model.autoScale = false;
@@ -423,22 +537,83 @@
                     static_cast<int>(model.values.size() / 50);
             }
             ++model.revision;
-            chart.ShowModel(model);
-            whole.SetModel(model);
             SCOPED_TRACE(model.values.size());
+            ShowInBoth(model);
             ASSERT_EQ(chart.RowCount(), model.values.size());
-            EXPECT_EQ(chart.DrawnPoints(), whole.DrawnPoints());
-            EXPECT_EQ(chart.VisibleTimeLabels(), whole.VisibleTimeLabels());
-            EXPECT_EQ(chart.YLabels(), whole.YLabels());
-            EXPECT_EQ(chart.grab().toImage(), whole.grab().toImage());
         }
         // Rows made anew are read anew.
         model.values.assign(model.values.size(), 2.0);
         model.rowSet = 8;
-        chart.ShowModel(model);
-        whole.SetModel(model);
-        EXPECT_EQ(chart.DrawnPoints(), whole.DrawnPoints());
-        EXPECT_EQ(chart.YLabels(), whole.YLabels());
+        ShowInBoth(model);
+        // A log begun again may be shorter than the one before it.
+        model.values = Wave(120);
+        model.labels.resize(120);
+        model.autoScale = true;
+        model.rowSet = 9;
+        ShowInBoth(model);
+        EXPECT_EQ(chart.RowCount(), 120U);
+    }
+}
+
+// A log may be followed from before its first row.
+TEST_F(ChartWidgetTest, FollowedLogMayStartEmpty) {
+    ASSERT_NO_FATAL_FAILURE(ShowWhole());
+    ChartModel model;
+    for (const bool bars : {true, false}) {
+        SCOPED_TRACE(bars ? "bars" : "line");
+        const std::uint64_t nextRowSet = model.rowSet + 1;
+        model = MakeModel({}, bars);
+        model.rowSet = nextRowSet;
+        ShowInBoth(model);
+        EXPECT_EQ(chart.DrawnPointCount(), 0);
+        for (const std::size_t rows : {1U, 2U, 40U, 900U}) {
+            SCOPED_TRACE(rows);
+            while (model.values.size() < rows) {
+                AppendRow(model, WaveAt(model.values.size()));
+            }
+            ++model.revision;
+            ShowInBoth(model);
+            EXPECT_EQ(chart.RowCount(), rows);
+            if (rows <= 40) {
+                EXPECT_EQ(chart.DrawnPointCount(), static_cast<int>(rows));
+            }
+        }
+    }
+}
+
+// The type and the pen may change while a log is followed, with or without new rows: the rows
+// already read take the new look too. The values swing around zero, so bars hang below it.
+TEST_F(ChartWidgetTest, FollowedLogMayChangeItsLook) {
+    struct Look {
+        ChartStyle style;
+        float penWidth;
+        double penPixels;  // of a line
+    };
+    ASSERT_NO_FATAL_FAILURE(ShowWhole());
+    ChartModel model = MakeModel({}, true);
+    model.rowSet = 7;
+    const auto grow = [&model](std::size_t rows) {
+        for (std::size_t i = 0; i < rows; ++i) {
+            AppendRow(model, WaveAt(model.values.size()) - 0.5);
+        }
+    };
+    grow(250);
+    ShowInBoth(model);
+    for (const std::size_t piece : {0U, 50U, 4000U}) {
+        for (const Look& look :
+             {Look{ChartStyle::Line, 30.0F, 2.0}, Look{ChartStyle::Line, 1.0F, 1.0},
+              Look{ChartStyle::Bars, 1.0F, 0.0}}) {
+            grow(piece);
+            SCOPED_TRACE(model.values.size());
+            model.style = look.style;
+            model.penWidth = look.penWidth;
+            ++model.revision;
+            ShowInBoth(model);
+            EXPECT_EQ(chart.ShowsBars(), look.style == ChartStyle::Bars);
+            if (look.style == ChartStyle::Line) {
+                EXPECT_DOUBLE_EQ(chart.LinePenPixels(), look.penPixels);
+            }
+        }
     }
 }
 
